The `table` command reads the curve tables before it has finished checking its own options. A `--from-age` or `--to-age` that is not a number, a `--step` that is zero or negative, or a first age after the last one is refused only once the table files are loaded. If one of those files cannot be read, the user sees the file error and never learns that the command line was wrong. These mistakes should be reported before any table is read, with the same messages and the same kinds of error as today.

`tableCommand` checks its command line in two halves. The number of positional arguments and `--step` are looked at first, but only for presence and for being a number. Then the loop binds and loads the curve tables. The other two options are parsed inside the braces of the `AgeStep` that is passed to `ageStepTable`, so `ageOption` does not see `--from-age` and `--to-age` until `loadFromFile` has succeeded for each table. Whether a step is positive, and whether the range runs forwards, is left to `ageStepTable`, which comes later still.

The cause is therefore only the order of the work, but the consequence is a misleading answer. `loadFromFile` throws when a file cannot be read, and that exception hides a fault that the command line alone already shows. It also changes the kind of failure: `UsageError` stands for exit status 2 and the usage line, while a table error is an ordinary failure. A user who mistypes an option and also has an unreadable internal file repairs the file first, and only then learns about the typing mistake.

Two inputs show it. With `--step 1 --from-age 5,5 out.csv`, `step` holds 1 and the present code goes on to load the tables. If one of them is unreadable, its error is what comes out; otherwise "--from-age needs a number" appears after the loading. Under the new code `parseDecimal` refuses the comma first, so the `UsageError` comes out whatever state the files are in. With `--step 0 out.csv`, the optional does hold a value, so `if (!step)` lets it pass and the tables are loaded. Under the new code the command fails at once with "The age step must be a positive number".

The smallest remedy would be to move the two `ageOption` calls above the loop. That settles text that is not a number, but a zero step and a reversed range would still wait for the files, although they need nothing from them. I prefer one helper, `ageStepOptions`, that turns the options into a checked `AgeStep`, so that `tableCommand` holds a usable request before it touches the data module. The two extra checks overlap with those that `ageStepTable` documents. I accept that, because `ageStepTable` has to keep its own for its other callers, and I reuse `text::StepNotPositive` and `text::FromAfterTo` so that the wording cannot drift apart.

The kinds of error have to stay as they are. `ageStepTable` is declared to throw `Error` for a bad step and for a reversed range, so the helper throws plain `Error` there and not `UsageError`, which would alter the exit status. The order among option faults also stays: `--step` is parsed first, then its absence is reported, then `--from-age`, then `--to-age`, since a braced initializer is evaluated from left to right. The value checks come after all the parsing, so `--step 0 --from-age abc` still complains about the text of `--from-age`.

At the boundaries, equal first and last ages are a legitimate request for a single age, so only a strictly greater `from` is refused. When just one of the two ages is given, the other comes from the averaged points, so that comparison has to remain with `ageStepTable`. An exponent large enough to overflow probably reaches the command as an infinity, which is why the step is tested with `std::isfinite` as well as for being above zero; this needs `<cmath>`. Failures of writing the output keep their place, because they depend on the file system at the time of writing.

A test should run the command against an internal folder without table files. It should expect `UsageError` for a bad `--from-age` and a bad `--to-age`, and the two fixed texts for `--step 0`, `--step -1` and `--from-age 10 --to-age 5`. With the same empty folder, a valid command line should still give the table error, which shows that loading itself is untouched. A run with good tables and equal first and last ages within the averaged range should pass the option checks.

@@ -1,6 +1,8 @@
 // quorvane-batch table --step X [--from-age X] [--to-age X] OUT.csv: the spline
 // curves on a regular age step, fitted again from SeaRawAv with the parameters
 // stored with them, as CSV, as the spline window's "Save table..." writes it.
+// Options that cannot give a table are refused before the curve tables are read.
+#include <cmath>
 #include <cstdint>
 #include <span>
 
@@ -27,6 +29,23 @@
     return number;
 }
 
+/// The ages asked for, checked as far as the options alone allow: a value that is
+/// no number, a missing step, a step that is not positive and finite, a first age
+/// after the last one. The last two fail as ageStepTable does, with its texts; a
+/// range with one end left open is checked there, against the averaged ages.
+AgeStep ageStepOptions(const Options& opts)
+{
+    const std::optional<double> step = ageOption(opts, "step");
+    if (!step)
+        throw UsageError("table needs --step");
+    const AgeStep ages{*step, ageOption(opts, "from-age"), ageOption(opts, "to-age")};
+    if (!std::isfinite(ages.step) || ages.step <= 0.0)
+        throw Error(text::StepNotPositive);
+    if (ages.from && ages.to && *ages.from > *ages.to)
+        throw Error(text::FromAfterTo);
+    return ages;
+}
+
 } // namespace
 
 int tableCommand(const Args& args, CliContext& ctx)
@@ -34,9 +53,8 @@
     const Options opts(args, {"step", "from-age", "to-age"}, {});
     if (opts.positional().size() != 1)
         throw UsageError("table needs one output file");
-    const std::optional<double> step = ageOption(opts, "step");
-    if (!step)
-        throw UsageError("table needs --step");
+    // Before the tables: an unreadable file must not hide a mistake in the options.
+    const AgeStep ages = ageStepOptions(opts);
 
     // The curve tables as the spline window loads them; none is written back.
     for (data::CurveTable* t : {&ctx.dm.cdsSeaRawAv, &ctx.dm.cdsSeaSpl, &ctx.dm.cdsSeaSplP, &ctx.dm.cdsSeaSplM}) {
@@ -44,8 +62,7 @@
         t->bindToFile(path);
         t->loadFromFile(path);
     }
-    const AgeStepTable table = ageStepTable(ctx.dm, settingsStore(),
-                                            AgeStep{*step, ageOption(opts, "from-age"), ageOption(opts, "to-age")});
+    const AgeStepTable table = ageStepTable(ctx.dm, settingsStore(), ages);
     const std::string bytes = ageStepCsv(table);
     const std::string& path = opts.positional()[0];
     try {
